The settings round-trip test is meant to move every stored member off its default, save, load and compare, but parts of it prove nothing. Four windows are saved with the default State, the first column with the default position, and the folders that remember a path never receive the test path. For seven of the windows, only one or two of State, Width and Height are compared. A value that saving and loading both lose could therefore go unnoticed. The test should give these members distinguishable values and check all three values of those windows and the folder paths.

The comment above setEverything promises every member away from its default, and the round trip relies on that promise. If a member still holds its default when it is saved, a loader that ignores it produces the same value, so the comparison succeeds without showing that anything was stored. In three places setEverything does not keep the promise, and the window checks have a gap of their own.

The first place is the windows. A TWindowSetting starts with State 1, and PrintWindow, ScriptsWindow, ColumnsWindow and LoanWindow are all assigned State 1. The checks do not make up for it: PrintWindow is compared only by Height, ScriptsWindow and LoanWindow only by Width, ColumnsWindow only by Height. Suppose both Save and Load forgot the State of the print window. The test sets {1, 5, 6}, the loaded object has State 1 from its default, and the only check reads Height 6, so it passes. The later comparison of the two saved files probably cannot help either, because a value that is never written is missing from both files.

The second place is the columns. The position is n % 2 ? -1 : n, which for column 0 gives 0, the default Pos. Swapping the two branches is enough: n % 2 ? n : -1 gives -1 for column 0, 1 for column 1, -1 for column 2 and 49 for column 49, so no column keeps 0. I prefer this to shifting the even numbers up by one, because that would give the last of the 51 columns position 51, which is beyond the grid. The swapped form uses only -1 and positions within the column range.

The third place is the folders, and here the test misreads the class it uses. The loop calls SetKind with a path and the kind i % 3. SetKind takes the path only for fkSpecified; it empties Path for fkDefault and keeps the existing Path for fkRemember. Folders 1, 4 and 7 get kind 1, which is fkRemember, so "/pfad/1/", "/pfad/4/" and "/pfad/7/" are silently dropped and these folders keep whatever path they had, probably the default one. The check compares b.Folders[i].Path with a->Folders[i].Path, so two equal defaults satisfy it.

RememberPath is the call meant for this, since it takes a path only for kind fkRemember. I call it after SetKind for each folder and need no branch, because the other two kinds ignore it. Assigning Path directly would also work, but it would need a condition so as not to fill the fkDefault folders. The Kind of folders 1, 4 and 7 remains the default one, as a remembering folder has to be tested too, and the comment above setEverything now says so.

For the windows I want all three values compared in one line, with a failure that points at the window concerned. A helper containing three EXPECT_EQ calls would report its own line rather than the caller's. So windowValues returns State, Width and Height as a std::array, and each check compares that with literal numbers. The existing single-value checks for these seven windows are contained in the new ones, so nothing they covered is lost. PrintWindow becomes {0, 5, 6}: if its State were lost, the loaded values would be {1, 5, 6} and the check would fail. I use both 0 and 2 among the four changed windows, so both states that differ from the default appear.

The folder check also needs a literal. Comparing b with a cannot tell whether a ever received the path, which is how the present mistake stays hidden. I keep that comparison and add the expected text: empty for fkDefault, "/pfad/%1/" with the index otherwise. For folder 4 the present lines accept the old path on both sides, while the new lines require "/pfad/4/".

The change stays within the test and asks nothing new of the program. State 0 and State 2 are already expected back for ExportWindow and FilmDBWindow, and the other windows share the same struct, so they probably go through the same reading and writing. The one assumption I still have to confirm by running the test is that RememberPath stores a path ending in a slash unchanged.

@@ -137,7 +137,14 @@
     EXPECT_TRUE(s->HelpViewer.isEmpty()) << "the program's own help window by default";
 }
 
-// Every member away from its default, with texts the file must carry.
+// State, Width and Height of a window, so that one check covers all three.
+std::array<int, 3> windowValues(const TWindowSetting &w)
+{
+    return {w.State, w.Width, w.Height};
+}
+
+// Every stored member away from its default, with texts the file must carry. Only the Kind of the
+// folders that remember is the default one; their Path is not.
 void setEverything(TSettings &s)
 {
     // The second name mixes markup characters, quotes, umlauts and Ω, which Windows-1252 lacks, so
@@ -164,16 +171,17 @@
     s.CsvColumnTitles = true;
     s.ImportWindow = {2, 3, 4};
     s.ImportCsvDelimiter = "|";
-    s.PrintWindow = {1, 5, 6};
+    s.PrintWindow = {0, 5, 6};
     s.ReportsListWidth = 333;
-    s.ScriptsWindow = {1, 7, 8};
+    s.ScriptsWindow = {2, 7, 8};
     XmlWritePositionInt("tbFile", "Row", 2, s.ScriptToolbars);
     s.ShowWatchViewer = false;
     s.ShowPagePanel = false;
-    s.ColumnsWindow = {1, 9, 10};
+    s.ColumnsWindow = {0, 9, 10};
+    // The even columns are hidden, so that column 0 does not keep its default position 0.
     for (int n = 0; n < ColumnCount; ++n)
-        s.Columns[n] = {QString::fromUtf8("Spalte ä%1").arg(n), n % 2 ? -1 : n, n};
-    s.LoanWindow = {1, 11, 12};
+        s.Columns[n] = {QString::fromUtf8("Spalte ä%1").arg(n), n % 2 ? n : -1, n};
+    s.LoanWindow = {2, 11, 12};
     s.LoanListHeight = 13;
     s.LoanNamesWidth = 14;
     for (int i = 0; i < LoanColWidthCount; ++i)
@@ -212,8 +220,13 @@
     s.AddZeroes = true;
     s.CopyPictures = false;
     s.FoldersSameForAll = true;
-    for (int i = 0; i < FolderCount; ++i)
-        s.Folders[i].SetKind(QString("/pfad/%1/").arg(i), i % 3);
+    for (int i = 0; i < FolderCount; ++i) {
+        const QString path = QString("/pfad/%1/").arg(i);
+        s.Folders[i].SetKind(path, i % 3);
+        // SetKind leaves the path of a folder that remembers as it was; RememberPath sets it and
+        // does nothing for the other kinds.
+        s.Folders[i].RememberPath(path);
+    }
     s.HelpViewer = "myviewer %s";
 }
 
@@ -243,28 +256,27 @@
     EXPECT_EQ(button.attribute("Visible"), "0");
     EXPECT_EQ(XmlReadPositionInt("tbFile", "Row", -5, b.ScriptToolbars), 2);
     EXPECT_FALSE(b.ShowShortCut || b.ShowSuche || b.ShowIndex);
-    EXPECT_EQ(b.ExportWindow.State, 0);
-    EXPECT_EQ(b.ExportWindow.Height, 2);
+    EXPECT_EQ(windowValues(b.ExportWindow), (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(b.CsvDelimiter, "\t");
     EXPECT_EQ(b.CsvReplaceDelimiter, "");
     EXPECT_TRUE(b.CsvColumnTitles);
-    EXPECT_EQ(b.ImportWindow.Width, 3);
+    EXPECT_EQ(windowValues(b.ImportWindow), (std::array<int, 3>{2, 3, 4}));
     EXPECT_EQ(b.ImportCsvDelimiter, "|");
-    EXPECT_EQ(b.PrintWindow.Height, 6);
+    EXPECT_EQ(windowValues(b.PrintWindow), (std::array<int, 3>{0, 5, 6}));
     EXPECT_EQ(b.ReportsListWidth, 333);
-    EXPECT_EQ(b.ScriptsWindow.Width, 7);
+    EXPECT_EQ(windowValues(b.ScriptsWindow), (std::array<int, 3>{2, 7, 8}));
     EXPECT_FALSE(b.ShowWatchViewer || b.ShowPagePanel);
-    EXPECT_EQ(b.ColumnsWindow.Height, 10);
+    EXPECT_EQ(windowValues(b.ColumnsWindow), (std::array<int, 3>{0, 9, 10}));
     for (int n = 0; n < ColumnCount; ++n) {
         EXPECT_EQ(b.Columns[n].Title, a->Columns[n].Title);
         EXPECT_EQ(b.Columns[n].Pos, a->Columns[n].Pos);
         EXPECT_EQ(b.Columns[n].Width, n);
     }
-    EXPECT_EQ(b.LoanWindow.Width, 11);
+    EXPECT_EQ(windowValues(b.LoanWindow), (std::array<int, 3>{2, 11, 12}));
     EXPECT_EQ(b.LoanListHeight, 13);
     EXPECT_EQ(b.LoanNamesWidth, 14);
     EXPECT_EQ(b.LoanColWidths, a->LoanColWidths);
-    EXPECT_EQ(b.FilmDBWindow.State, 2);
+    EXPECT_EQ(windowValues(b.FilmDBWindow), (std::array<int, 3>{2, 15, 16}));
     EXPECT_EQ(b.PropertiesWidth, 17);
     EXPECT_EQ(b.PropertiesHeight, 18);
     EXPECT_EQ(b.OptionsWidth, 19);
@@ -298,6 +310,8 @@
     for (int i = 0; i < FolderCount; ++i) {
         EXPECT_EQ(b.Folders[i].Kind, a->Folders[i].Kind) << i;
         EXPECT_EQ(b.Folders[i].Path, a->Folders[i].Path) << i;
+        // The text itself, as two equal default paths would pass the check above.
+        EXPECT_EQ(b.Folders[i].Path, i % 3 == fkDefault ? QString() : QString("/pfad/%1/").arg(i)) << i;
     }
     EXPECT_EQ(b.HelpViewer, "myviewer %s");
 
